The keyboard tests for keys that must pass on to the focused view do not reliably show that each key got there. In the table of near misses, a swallowed Ctrl+Alt+Tab goes unnoticed in its own row because plain Tab was recorded just before it, and if the first key is swallowed the test reads the last entry of an empty list. The tests for frames that forbid an operation, for no frames and for a running drag don't check each key as it is pressed. Every such press should be shown to arrive exactly once, with a failure that shows what was recorded.

The weakness is clearest in the table of near misses. Each row sends its key with `harness.KeyDown` and then compares `PassedOn().back()` with `key.bytes`. That only asks what the most recent recorded key is, and not whether this press put it there. The two questions have the same answer only when the previous entry has different bytes.

The first two rows break that condition, since both send `kTab`: once with no modifiers and once with `kCtrl | B_OPTION_KEY`. Suppose the client view's filter wrongly takes Ctrl+Alt+Tab. The list still holds the single "\t" from the first row, `back()` returns it, and the row passes. Only the size comparison at the end of the test fails, with 5 against 6, and it says nothing about which key is missing.

The first row has a worse problem. If Tab alone is swallowed, nothing has been recorded yet, so `PassedOn()` returns an empty vector and calling `back()` on it is undefined behaviour. The regression that the row is there to catch could then crash the test program instead of producing a readable failure.

The closing count does not make up for this. Its comment concludes from a total of six that each key arrived exactly once, but a total cannot show that. If Ctrl+Alt+Tab is swallowed and Ctrl+F7 is delivered twice, the list ends with six entries, the Tab rows both pass, and `Active()` is still `date`. The F7 press is checked only through the active frame and that total, so its bytes are never compared either.

The other tests for keys that pass on have a milder form of the same gap. The presses on the frame with forbidding flags, the three with no frames left and the three during the drag are sent one after another with no check in between. With no frames left, the following check is a count of 6, which a missing "w" and a doubled "m" would satisfy. The other two groups are probably counted further down in the same way, so I want all of them to use the same per-press check.

I therefore add a fixture helper, `ArrivesOnce`, that ties the check to one press. It takes the recorded keys before the press, appends the expected bytes to that copy, performs the press and compares the whole list with what is recorded afterwards. A swallowed key, a doubled key and a key with altered bytes all make the lists differ. With Ctrl+Alt+Tab swallowed, the recorded list is one "\t" while the expected list is two, so that row fails by itself. With Tab alone swallowed, an empty list is compared with a list of one "\t", which is well defined and fails cleanly.

A smaller repair would be to require a non-empty list before calling `back()`. That removes the undefined behaviour but leaves the Ctrl+Alt+Tab row blind. Building one expected list across the whole loop would catch both, but a single lost key would then make every later row fail as well. Starting from the list as it is just before each press keeps the rows independent, so the failure points at the key that is actually wrong.

The helper returns an `AssertionResult`, as `Invariants` does, so a failure is reported at the line of the press, and its message prints both lists with `PrintToString`. There are two forms because there are two ways of sending a key. Ordinary keys need only bytes and modifiers, while F7 goes through `FunctionKey` with a key code, so the general form takes the press as a callable. A lambda does not convert to `uint32` and `kCtrl` is not callable, so the overloads cannot be confused. For F7 the expected bytes are the single `B_FUNCTION_KEY` byte, which I expect to reach the view unchanged, as the other bytes do.

Locking needs some care. The fixture's input calls wait for the window to become idle, so a press must not happen while the test holds the window's lock. All the presses I convert lie outside a `WindowLock` scope, and the helper holds no lock itself; `PassedOn` presumably takes and releases its own for each copy. I use `EXPECT_TRUE` throughout, so one lost key does not hide the state checks that follow it.

Of the existing checks, only the `back()` comparison goes away, replaced by the per-press check. The table test keeps its `Active()` comparisons and its total, and I correct the comment there, since the total now confirms only that nothing else reached the recorder. The presses keep their order and modifiers, so the client view goes through the same states as before. To confirm that the new check works, it would be enough to make the filter take Ctrl+Alt+Tab temporarily and see the failure appear under that row's trace.

@@ -91,6 +91,26 @@
         // the test reads any result.
         ASSERT_EQ(window->PostMessage(&key), B_OK);
         harness.WaitIdle(window);
+    }
+    // Makes a press that must pass on and checks that it added `bytes` to the recorder's keys,
+    // once and with nothing else. Starting from the keys recorded before the press keeps an
+    // earlier key with the same bytes from standing in for one that was taken. The press needs
+    // the window's thread, so the caller must not hold the lock.
+    ::testing::AssertionResult ArrivesOnce(const std::string& bytes,
+                                           const std::function<void()>& press) const {
+        std::vector<std::string> expected = PassedOn();
+        expected.push_back(bytes);
+        press();
+        const std::vector<std::string> recorded = PassedOn();
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recorder has " << ::testing::PrintToString(recorded) << " and not "
+               << ::testing::PrintToString(expected);
+    }
+    // The same for a key that its bytes and modifiers describe in full.
+    ::testing::AssertionResult ArrivesOnce(const std::string& bytes, uint32 modifiers) {
+        return ArrivesOnce(bytes, [&] { harness.KeyDown(window, bytes, modifiers); });
     }
     ::testing::AssertionResult Invariants() const {
         // Takes the lock itself, for use where the test holds none; tests already holding it call
@@ -285,13 +305,15 @@
     };
     for (const Key& key : keys) {
         SCOPED_TRACE(key.why);
-        harness.KeyDown(window, key.bytes, key.modifiers);
-        EXPECT_EQ(PassedOn().back(), key.bytes);
+        // Two rows in a row send a Tab, so the last key recorded would not tell them apart.
+        EXPECT_TRUE(ArrivesOnce(key.bytes, key.modifiers));
         EXPECT_EQ(Active(), date);
     }
-    FunctionKey(B_F7_KEY, kCtrl);
+    // The recorder gets only the byte that all function keys share, not the key's code.
+    EXPECT_TRUE(ArrivesOnce(std::string(1, char(B_FUNCTION_KEY)),
+                            [&] { FunctionKey(B_F7_KEY, kCtrl); }));
     EXPECT_EQ(Active(), date) << "F7";
-    // Five keys from the table and F7 make six, so each arrived exactly once.
+    // Five keys from the table and F7 make six: nothing else reached the recorder.
     EXPECT_EQ(PassedOn().size(), keys.size() + 1);
 }
 
@@ -303,11 +325,11 @@
                           MDI_NOT_CLOSABLE | MDI_NOT_MINIMIZABLE | MDI_NOT_MAXIMIZABLE);
         client->AddMDIView(fixed);
     }
-    harness.KeyDown(window, "w", kCtrl);
-    harness.KeyDown(window, "m", kCtrl);
     // A frame that forbids the operation by its flags lets the key pass on. That differs from a
     // frame whose CanClose says no, where the key is still taken.
-    harness.KeyDown(window, "m", kCtrlShift);
+    EXPECT_TRUE(ArrivesOnce("w", kCtrl));
+    EXPECT_TRUE(ArrivesOnce("m", kCtrl));
+    EXPECT_TRUE(ArrivesOnce("m", kCtrlShift));
     {
         WindowLock lock(window);
         EXPECT_EQ(client->activeView, fixed);
@@ -319,7 +341,7 @@
         ASSERT_EQ(client->CountMDIViews(), 0);
     }
     for (const char* bytes : {"\t", "w", "m"})
-        harness.KeyDown(window, bytes, kCtrl);
+        EXPECT_TRUE(ArrivesOnce(bytes, kCtrl));
     // Three keys refused by the flags and three more with no frame left.
     EXPECT_EQ(PassedOn().size(), 6u) << "no frames";
     EXPECT_TRUE(Invariants());
@@ -336,9 +358,9 @@
     harness.MouseMove(window, border + BPoint(10, 10));
     // Closing or minimizing now would take the dragged frame away in mid-drag, so these keys go to
     // the recorder. Escape is the one that is taken during a drag.
-    harness.KeyDown(window, "w", kCtrl);
-    harness.KeyDown(window, "m", kCtrl);
-    harness.KeyDown(window, kTab, kCtrl);
+    EXPECT_TRUE(ArrivesOnce("w", kCtrl));
+    EXPECT_TRUE(ArrivesOnce("m", kCtrl));
+    EXPECT_TRUE(ArrivesOnce(kTab, kCtrl));
     harness.MouseUp(window, border + BPoint(10, 10));
     WindowLock lock(window);
     EXPECT_EQ(client->CountMDIViews(), 4);
